The catalogue tables are hard to check and easy to get wrong. Buy-menu groups appear as bare numbers, the clip fill codes and the second flashbang spell out their menu commands by hand, and each weapon row gives its clip count twice although the two values differ for one pistol only. Rework the definitions so that menu commands are spelled in one place, a row shows by name which menu group it buys from, and a weapon row gives a separate priced count only where it differs. All entries, codes, prices and their order must stay exactly as they are.

The catalogue is a set of fixed tables, and its whole value lies in the numbers and codes being right. Today `menu(int group, int item)` builds a code such as "buy; menuselect 2; menuselect 1; " from two integers, and the weapon and equipment rows call it with literals. A reader who wants to verify a row has to remember what group 4 or group 8 stands for, because the call `menu(4, 3)` carries no hint.

The helper also covers just one shape of code, namely "buy" followed by two selections. Two other shapes occur in these tables, and both are spelled by hand. The fill codes are the literals "buy; menuselect 6; " and "buy; menuselect 7; ", which have a single selection. The second flashbang appends "menuselect 8; menuselect 3; ", which has two selections but no leading "buy". The spelling of a menu command, including the trailing space that makes joining safe, is therefore repeated outside the function that is meant to own it.

The weapon rows have a different kind of repetition. Each row ends in four integers: price, allowance, clip price and priced counts. The last one equals the allowance in every primary row and in three of the four pistol rows. The exception is the pistol whose row ends in 400, 3, 20, 4, where a comment explains that the handler prices a fourth clip although the list offers three. Because every row writes both counts, the real exception looks like all the others, and someone who changes an allowance can easily forget the second number.

The equipment lists repeat values too. The "Both" kevlar entry calls `menu(8, 2)` and `menu(8, 1)` again, although the two rows above it already hold those codes. The two-flashbang row repeats the code of the first row and writes 400 beside 200. None of these values is wrong today, but nothing ties them together.

I want to treat this as one rewrite of how rows are defined, and leave the types and functions that the rest of the program uses alone. `Weapon`, `ClipKind` and `Equipment` are declared in the header and read by other code, so their fields stay as they are. The new pieces all fit in the anonymous namespace, where nothing outside can depend on them.

For the commands I split the helper into its natural steps. `pick` gives one "menuselect" command, `openGroup` puts "buy; " in front of the group's selection, and `pickFromOpenMenu` selects a group and an item without a new "buy". `menu` then becomes `openGroup` plus one `pick`. These functions cover the three shapes that the tables use, so the clip kinds and the second flashbang no longer need literals for their menu commands.

For the groups I use a scoped enum, `Group`, whose values are the menu numbers 1 to 8. Named integer constants would also read better than bare numbers, but they would still let someone swap the group and the item without a complaint from the compiler. With `enum class` a swapped call does not compile. The price is a `static_cast<int>` in two helpers, which is a small cost in one place. Scoping also means that the enumerator `Group::Equipment` does not clash with the struct `Equipment`.

For the weapon rows I add a `weapon` function and a small `ClipTerms` struct that holds the allowance, the clip price and an optional priced count. When the priced count is absent, `value_or` falls back to the allowance. I considered a plain trailing default argument on `weapon` instead, but the row would then still end in a run of unlabelled integers. Putting the clip figures in their own braces separates them from the weapon's price. I avoid designated initialisers because they need C++20, and I cannot be sure that the project builds with that standard.

The pistol exception needs care, because its priced count must remain 4 while its allowance remains 3. Under the present row the fields come out as price 400, allowance 3, clip price 20 and priced counts 4. Under the new row the braces hold 3, 20 and 4, so the optional has a value and the fields come out the same. For the second shotgun the present row gives 3000, 4, 65, 4. The new braces hold just 4 and 65, the fallback supplies 4, and the resulting `Weapon` is identical. The comment about the fourth clip stays directly above its row, and it now sits beside the one row that has a third figure.

The second flashbang is the most delicate code. Today it is `menu(8, 3)` joined with the literal, which gives "buy; menuselect 8; menuselect 3; menuselect 8; menuselect 3; ". In the new form it is the first entry's code followed by `pickFromOpenMenu` for the same group and item, and that yields the same text with a single "buy". Using `menu` twice would be simpler but would insert a second "buy", which the existing comment rules out. Its cost becomes twice the price of one grenade, which is still 400.

For "Both" I reuse the codes of the two kevlar entries, with the helmet first. The order matters because the present code is "buy; menuselect 8; menuselect 2; buy; menuselect 8; menuselect 1; ", and joining the vest first would change what is sent to the console. The entry keeps cost 0 and `priced` false, so I construct it directly. The `equipment` helper has no parameter for an unpriced entry, and adding one for a single row would make the ordinary rows harder to read.

The kevlar and flashbang lists now need a few named intermediate values, so I build each of them in an immediately invoked lambda that initialises the static. The alternative is to make the intermediate entries static as well, but that would keep extra objects alive for no benefit. The list itself is still a function-local static returned by reference. That matters because existing tests take the address of these lists and compare the pointer that `findEquipment` returns with the address of the element.

The row order is something I must not tidy up. The primary rifles appear as items 3, 4, 6, 7, 2, 1 and 5, and with named groups it is tempting to sort them by item. The order of a table probably decides the order in the drop-down built from it, so the rows stay where they are. The comment that names the columns has to change, as does the file's opening comment, which says that `menu()` builds the code from two menu numbers.

A test for this should pin literal results, since comparing a helper with itself would prove little. Useful expectations are the complete strings for one ordinary weapon, both fill codes, "Both" and the second flashbang, together with the prices and counts of the exceptional pistol. It should also check that `pricedCounts` equals `allowance` for the other weapons, because that rule now lives in `weapon` and a mistake there would affect all of them at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed buy catalogue: weapons, clip kinds and equipment, each in a function-local
  * static table built on first use. Each entry pairs the text shown in a drop-down with the console
- * code it buys and its price. menu() builds that code from two menu numbers. The clip helpers turn
+ * code it buys and its price. The row helpers build that code from a buy-menu group and an item
+ * number, so no table spells out menu commands itself. The clip helpers turn
  * a clip-list entry into a code, or into nothing when the text is not an entry. The find and
  * startupEntries helpers serve the lists that show these tables.
  */
@@ -12,32 +13,79 @@
 namespace trellick::buy {
 
 namespace {
-QString menu(int group, int item)
-{
-    // For example, menu(2, 1) gives "buy; menuselect 2; menuselect 1; ". The trailing space lets
-    // codes be joined end to end.
-    return QStringLiteral("buy; menuselect %1; menuselect %2; ").arg(group).arg(item);
+// The groups of the buy menu, by the number that selects each.
+enum class Group {
+    Pistols = 1,
+    Shotguns = 2,
+    SubmachineGuns = 3,
+    Rifles = 4,
+    MachineGuns = 5,
+    PrimaryAmmo = 6,
+    SecondaryAmmo = 7,
+    Equipment = 8,
+};
+
+QString pick(int number)
+{
+    // The trailing space lets codes be joined end to end.
+    return QStringLiteral("menuselect %1; ").arg(number);
+}
+
+QString openGroup(Group group)
+{
+    return QStringLiteral("buy; ") + pick(static_cast<int>(group));
+}
+
+// Buys from the menu that an earlier code has left open.
+QString pickFromOpenMenu(Group group, int item)
+{
+    return pick(static_cast<int>(group)) + pick(item);
+}
+
+QString menu(Group group, int item)
+{
+    // For example, menu(Group::Shotguns, 1) gives "buy; menuselect 2; menuselect 1; ".
+    return openGroup(group) + pick(item);
+}
+
+// The clip figures of a weapon row. The priced counts are given only where they differ from the
+// allowance.
+struct ClipTerms {
+    int allowance;
+    int price;
+    std::optional<int> pricedCounts = std::nullopt;
+};
+
+Weapon weapon(const QString &entry, Group group, int item, int price, ClipTerms clips)
+{
+    return {entry, menu(group, item), price, clips.allowance, clips.price,
+            clips.pricedCounts.value_or(clips.allowance)};
+}
+
+Equipment equipment(const QString &entry, int item, int cost)
+{
+    return {entry, menu(Group::Equipment, item), cost};
 }
 } // namespace
 
 const QList<Weapon> &primaryWeapons()
 {
-    // entry, code, price, allowance, clip price, priced counts
+    // entry, group, item, price, {allowance, clip price}
     static const QList<Weapon> table = {
-        {QStringLiteral("M3 Super 90 Combat"), menu(2, 1), 1700, 4, 65, 4},
-        {QStringLiteral("XM 1014"), menu(2, 2), 3000, 4, 65, 4},
-        {QStringLiteral("MP5 Navy"), menu(3, 1), 1500, 3, 20, 3},
-        {QStringLiteral("Steyr TMP"), menu(3, 2), 1250, 3, 20, 3},
-        {QStringLiteral("FN P90"), menu(3, 3), 2450, 2, 50, 2},
-        {QStringLiteral("Ingram MAC-10"), menu(3, 4), 1400, 8, 25, 8},
-        {QStringLiteral("Colt M4A1 Carbine"), menu(4, 3), 3100, 3, 60, 3},
-        {QStringLiteral("Steyr Aug"), menu(4, 4), 3500, 3, 60, 3},
-        {QStringLiteral("Arctic Warfare Magnum"), menu(4, 6), 4750, 3, 125, 3},
-        {QStringLiteral("G3/SG-1"), menu(4, 7), 5000, 2, 80, 2},
-        {QStringLiteral("Sauer SSG552 Commando"), menu(4, 2), 3500, 3, 60, 3},
-        {QStringLiteral("AK-47"), menu(4, 1), 2500, 3, 80, 3},
-        {QStringLiteral("Scout"), menu(4, 5), 2750, 2, 80, 2},
-        {QStringLiteral("FN M249 Para"), menu(5, 1), 5750, 7, 60, 7},
+        weapon(QStringLiteral("M3 Super 90 Combat"), Group::Shotguns, 1, 1700, {4, 65}),
+        weapon(QStringLiteral("XM 1014"), Group::Shotguns, 2, 3000, {4, 65}),
+        weapon(QStringLiteral("MP5 Navy"), Group::SubmachineGuns, 1, 1500, {3, 20}),
+        weapon(QStringLiteral("Steyr TMP"), Group::SubmachineGuns, 2, 1250, {3, 20}),
+        weapon(QStringLiteral("FN P90"), Group::SubmachineGuns, 3, 2450, {2, 50}),
+        weapon(QStringLiteral("Ingram MAC-10"), Group::SubmachineGuns, 4, 1400, {8, 25}),
+        weapon(QStringLiteral("Colt M4A1 Carbine"), Group::Rifles, 3, 3100, {3, 60}),
+        weapon(QStringLiteral("Steyr Aug"), Group::Rifles, 4, 3500, {3, 60}),
+        weapon(QStringLiteral("Arctic Warfare Magnum"), Group::Rifles, 6, 4750, {3, 125}),
+        weapon(QStringLiteral("G3/SG-1"), Group::Rifles, 7, 5000, {2, 80}),
+        weapon(QStringLiteral("Sauer SSG552 Commando"), Group::Rifles, 2, 3500, {3, 60}),
+        weapon(QStringLiteral("AK-47"), Group::Rifles, 1, 2500, {3, 80}),
+        weapon(QStringLiteral("Scout"), Group::Rifles, 5, 2750, {2, 80}),
+        weapon(QStringLiteral("FN M249 Para"), Group::MachineGuns, 1, 5750, {7, 60}),
     };
     return table;
 }
@@ -45,11 +93,11 @@
 const QList<Weapon> &secondaryWeapons()
 {
     static const QList<Weapon> table = {
-        {QStringLiteral("USP Tactical .45 ACP"), menu(1, 1), 500, 4, 25, 4},
+        weapon(QStringLiteral("USP Tactical .45 ACP"), Group::Pistols, 1, 500, {4, 25}),
         // The handler prices a fourth clip although the list offers three.
-        {QStringLiteral("Glock 18"), menu(1, 2), 400, 3, 20, 4},
-        {QStringLiteral("Desert Eagle"), menu(1, 3), 650, 5, 40, 5},
-        {QStringLiteral("Sauer p228"), menu(1, 4), 600, 4, 50, 4},
+        weapon(QStringLiteral("Glock 18"), Group::Pistols, 2, 400, {3, 20, 4}),
+        weapon(QStringLiteral("Desert Eagle"), Group::Pistols, 3, 650, {5, 40}),
+        weapon(QStringLiteral("Sauer p228"), Group::Pistols, 4, 600, {4, 50}),
     };
     return table;
 }
@@ -67,14 +115,14 @@
 
 const ClipKind &primaryClips()
 {
-    static const ClipKind kind{QStringLiteral("Fill Primary Clips"), QStringLiteral("buy; menuselect 6; "),
+    static const ClipKind kind{QStringLiteral("Fill Primary Clips"), openGroup(Group::PrimaryAmmo),
                                QStringLiteral("buyammo1; "), 8};
     return kind;
 }
 
 const ClipKind &secondaryClips()
 {
-    static const ClipKind kind{QStringLiteral("Fill Secondary Clips"), QStringLiteral("buy; menuselect 7; "),
+    static const ClipKind kind{QStringLiteral("Fill Secondary Clips"), openGroup(Group::SecondaryAmmo),
                                QStringLiteral("buyammo2; "), 5};
     return kind;
 }
@@ -114,39 +162,45 @@
 
 const QList<Equipment> &kevlar()
 {
-    static const QList<Equipment> list = {
-        {QStringLiteral("Kevlar Vest"), menu(8, 1), 650},
-        {QStringLiteral("Kevlar Vest & Helmet"), menu(8, 2), 1000},
-        {QStringLiteral("Both"), menu(8, 2) + menu(8, 1), 0, false},
-    };
+    static const QList<Equipment> list = [] {
+        const Equipment vest = equipment(QStringLiteral("Kevlar Vest"), 1, 650);
+        const Equipment helmet = equipment(QStringLiteral("Kevlar Vest & Helmet"), 2, 1000);
+        // The helmet is bought first. The cost of the pair cannot be shown, so it is unpriced.
+        const Equipment both{QStringLiteral("Both"), helmet.code + vest.code, 0, false};
+        return QList<Equipment>{vest, helmet, both};
+    }();
     return list;
 }
 
 const QList<Equipment> &flashbangs()
 {
-    static const QList<Equipment> list = {
-        {QStringLiteral("1"), menu(8, 3), 200},
+    static const QList<Equipment> list = [] {
+        const int item = 3;
+        const int price = 200;
+        const Equipment one = equipment(QStringLiteral("1"), item, price);
         // The second grenade is bought from the menu still open: no second "buy".
-        {QStringLiteral("2"), menu(8, 3) + QStringLiteral("menuselect 8; menuselect 3; "), 400},
-    };
+        const Equipment two{QStringLiteral("2"), one.code + pickFromOpenMenu(Group::Equipment, item),
+                            2 * price};
+        return QList<Equipment>{one, two};
+    }();
     return list;
 }
 
 const QList<Equipment> &heGrenades()
 {
-    static const QList<Equipment> list = {{QStringLiteral("1"), menu(8, 4), 300}};
+    static const QList<Equipment> list = {equipment(QStringLiteral("1"), 4, 300)};
     return list;
 }
 
 const QList<Equipment> &defuseKit()
 {
-    static const QList<Equipment> list = {{QStringLiteral("Yes"), menu(8, 5), 200}};
+    static const QList<Equipment> list = {equipment(QStringLiteral("Yes"), 5, 200)};
     return list;
 }
 
 const QList<Equipment> &nightVision()
 {
-    static const QList<Equipment> list = {{QStringLiteral("Yes"), menu(8, 6), 1250}};
+    static const QList<Equipment> list = {equipment(QStringLiteral("Yes"), 6, 1250)};
     return list;
 }
 
